Timed events can be written to the statistics log with the wrong measurements. Two open timers whose name and label (or name and primary key) differ only in where a newline falls are treated as one. The second begin discards the first, one end writes the other timer's line, and the remaining end is dropped. A finished timer's end time and duration can also disagree slightly, because they come from different moments. Such timers should stay separate, and the time and duration of a finished timer should refer to the same instant, so that the log can be trusted.

The open timers live in a map from std::string to TimedEvent, and timedKey builds that string by joining kind, name and id with a newline between them. That is unambiguous only while name and id contain no newline themselves. Both arrive as std::string_view, and nothing in timedKey checks or escapes them, so two different timers can produce the same string.

Take a label timer named "load\nimg" with the label "a", and another named "load" with the label "img\na". Both give "label\nload\nimg\na". If the first begins at 10 and the second at 12, the assignment in begin replaces the first entry with the second. When the first ends at 15, end finds the second timer's entry, writes that timer's line with duration 3 and erases it. When the second ends at 16, find returns open.end() and the call is dropped. One line is lost, and the other appears at the wrong time with the wrong duration.

Newlines in event names are probably rare, but a label or primary key is free text and could well carry a message with several lines. A collision also needs the other timer's name to contain a newline, so this will not happen every day. When it does happen, the failure is silent: the log holds a plausible line that belongs to another timer, and nothing marks it as wrong.

The cure is to stop flattening the parts. I introduce a small struct, TimedKey, that holds kind, name and id as three strings and orders itself with std::tie over all three. Two keys are then equivalent only when every part is equal. In the example, the names "load\nimg" and "load" differ, so the map holds two entries. The end at 15 writes the first timer's line with duration 5, and the end at 16 writes the second timer's line with duration 4.

I considered keeping the joined string and choosing a rarer separator. That only moves the problem, because a std::string_view can hold any byte, including a zero byte. Escaping the newlines or prefixing each part with its length would be correct, but it means inventing a small encoding that every later reader has to verify. A bare std::tuple as the map key would also work, but its members would have no names, and the fact that id is empty for a page view would have no natural place to be written down.

The timedKey function stays, with the same name and parameters, and only its return type changes. The callers that pass its result straight to begin or end therefore need no change; only the parameter types of those two functions follow. Kind remains text such as "label" or "page". An enum would be a little tighter, but it would touch each of those calls without separating any timers that the text does not already separate.

The second fault is in end, which calls Clock::currentTime() twice: once for the "time" field and once for the duration. On the real clock some time passes between the two calls, usually very little, but more if the thread is suspended there. Suppose a timer starts at 10, the first reading is 12.5 and the second is 12.75. The line then says time 12.5 and duration 2.75, which puts the start at 9.75. With a single reading stored in a local, the line says 12.5 and 2.5, which agrees with the start at 10.

I keep that reading under the lock. Taking it before the lock would leave the wait for other threads out of the duration, which is tempting. However, another thread could then begin a timer with the same key between the reading and the lookup, and the end would compute a negative duration from the newer start. Reading after the lookup keeps begin and end in the order in which they take the lock, as today.

The ordinary behaviour does not move. A second begin with an equal key still replaces the open timer, an end without a begin is still dropped, and the entry is still erased before writeLine runs. Pairs such as beginEvent("upload", "photo-1", ...) followed by endEventPrimaryKey("upload", "photo-1") find each other as before. The field names and their order in the line also stay, because the two set calls remain in the same sequence. The only new dependency is the standard header tuple, for std::tie.

A test should open the two colliding label timers on a VirtualClock, end both, and expect two lines with durations 5 and 4; the same pair as primary-key timers is worth having too. For the single reading, VirtualClock is not enough, because it stands still between the two calls. A small Clock subclass whose now() moves forward by 0.25 on each call can be installed through Clock::setCurrent. The test then checks that time less duration equals the last reading that the begin call received.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "kit/foundation/Clock.h"
 #include "kit/foundation/Paths.h"
@@ -26,10 +27,23 @@
     Value line;  // what the finished event writes, less its duration
 };
 
+// Names one open timer. The kind keeps label timers, primary-key timers and page views apart when
+// they share a name. The parts are compared one by one and never joined into one text: a name or
+// label may hold any character, so a separator between them could not tell where one part ends.
+struct TimedKey {
+    std::string kind;
+    std::string name;
+    std::string id;  // the label or primary key; empty for a page view
+
+    bool operator<(const TimedKey& other) const {
+        return std::tie(kind, name, id) < std::tie(other.kind, other.name, other.id);
+    }
+};
+
 struct StatisticsState {
     std::mutex mutex;
     Value onlineParams = Value::dictionary();
-    std::map<std::string, TimedEvent> open;  // by kind, name and label or primary key
+    std::map<TimedKey, TimedEvent> open;  // by kind, name and label or primary key
 };
 
 // Created on first use and shared by every call in this file; its mutex guards both members and
@@ -39,11 +53,11 @@
     return s;
 }
 
-// The kind keeps label timers, primary-key timers and page views apart when they share a name,
-// with newlines between the parts: beginEvent("load", "img") gives "label\nload\nimg", and page
-// "home" gives "page\nhome\n".
-std::string timedKey(std::string_view kind, std::string_view name, std::string_view id) {
-    return std::string(kind) + '\n' + std::string(name) + '\n' + std::string(id);
+// Begin and end calls both make their keys here, so a matching pair names the same timer:
+// beginEvent("load", "img") gives {"label", "load", "img"}, and page "home" gives
+// {"page", "home", ""}.
+TimedKey timedKey(std::string_view kind, std::string_view name, std::string_view id) {
+    return {std::string(kind), std::string(name), std::string(id)};
 }
 
 // The fields that plain and timed event lines start with; a timed line's time is replaced when it
@@ -62,7 +76,7 @@
     std::ofstream(path, std::ios::app) << line.toJSON() << '\n';
 }
 
-void begin(std::string key, Value line) {
+void begin(TimedKey key, Value line) {
     std::lock_guard lock(statisticsState().mutex);
     // A second begin with the same key replaces the open timer, so its clock restarts from this
     // call.
@@ -70,15 +84,18 @@
 }
 
 // An end without its begin has nothing to measure and is dropped.
-void end(const std::string& key) {
+void end(const TimedKey& key) {
     std::lock_guard lock(statisticsState().mutex);
     auto it = statisticsState().open.find(key);
     if (it == statisticsState().open.end()) return;
+    // Read once, so the time and the duration refer to the same instant. Read under the lock, so
+    // a begin on another thread cannot put a later start under this key in between.
+    const TimeInterval now = Clock::currentTime();
     Value line = std::move(it->second.line);
     // The time becomes the end time; a timer begun at 10 and ended at 12.5 is written with
-    // duration 2.5.
-    line.set("time", Clock::currentTime());
-    line.set("duration", Clock::currentTime() - it->second.start);
+    // time 12.5 and duration 2.5.
+    line.set("time", now);
+    line.set("duration", now - it->second.start);
     // Erased before writing, so a repeated end finds nothing and writes nothing.
     statisticsState().open.erase(it);
     writeLine(line);
